The Wayland popup test keeps the desktop busy while it waits. Several of its waits question sway on almost every poll, even while the program itself already knows that the condition cannot hold. The check that the popup stays in front also takes a screenshot of the output on those polls. This load falls on the machine just when sway and the popup need time to react. Please make these waits much cheaper. What the test verifies must stay as strict as today, timeouts must stay as they are, and no wait may succeed on an outdated answer from sway.

The hot path of this test is its polling. `waitUntil` hands its condition to `QTest::qWaitFor`, which evaluates it, processes events, sleeps for about ten milliseconds and tries again until the timeout. That is fine for a condition that reads a variable, but several conditions here call `sway::windows()` or `shown()`. Those calls have to query the compositor, which probably means one `swaymsg` run per call. The gradient check goes further, because it takes a screenshot of the whole output to read one pixel.

Two separate things make this wasteful. The first is the order of evaluation. `inFront` assigns `up = shown()` before anything else and looks at `popup.isActiveWindow()` last, although the latter is a cheap question to Qt and is enough to rule the condition out. The wait after Return has the same shape: it counts sway's windows first and only then asks `main->isEnabled()`. The second is the pace, because even a condition that really needs sway gains little from being repeated after ten milliseconds.

Take an example with assumed costs: a query takes 20 ms, and Qt reports the popup as active after 300 ms. Under the present lines a cycle of `inFront` lasts about 30 ms, so roughly ten queries run before the popup is active, and none of them can make the condition true. With the program's own state checked first, no query runs in those 300 ms. The first one goes out on the first poll that sees the popup active, and if sway agrees, it is also the last.

For a wait that has no such local state, only the pace helps. Suppose the gradient appears after 500 ms and each round of window query and screenshot takes 20 ms. Today that is about sixteen rounds. With a pause of 50 ms after each answer a cycle takes at least 70 ms, so about seven rounds remain. The price is that success may be noticed roughly 50 ms later, which is small against timeouts of 3000 and 10000 ms.

I put both rules into one helper, `askingSway`, which builds a condition for `waitUntil`. It takes the question for sway and, optionally, a `here` condition that the program can answer by itself. I do not want to slow down `waitUntil` itself, because `pressUntil` and the focus check use it for conditions inside the process, and those should still be noticed at once. Because the result is an ordinary `std::function<bool()>`, `inFront` keeps its name and its callers pass it to `waitUntil` exactly as before, including the 3000 ms attempt that decides whether the popup needs a click.

Caching sway's last answer and returning it during the pause would be the obvious alternative, but it would be wrong here. Right after the click on the main window, an earlier "popup focused" answer is precisely what must not be believed. The helper therefore returns false during the pause. A wait can only succeed on an answer that sway has just given, so the pause can delay a success but cannot invent one.

The deadline needs a thought, since `qWaitFor` tries its condition a last time when the time is up, and that try may fall inside the pause. In that case sway has answered within the last 50 ms, and the answer was negative. So at most the final 50 ms of a wait go unexamined, which I accept. The pause is counted from the end of the query, so a slow answer on a loaded machine does not lead straight to the next question.

The helper keeps its timer inside the closure. `qWaitFor` probably takes its functor by value, so each wait works on its own copy, and `inFront` starts every wait with an unstarted timer and asks as soon as `here` holds. If the functor were passed by reference instead, the timer would carry over between waits, and the first question might come up to 50 ms late. Both are correct. `up` is captured by reference, so it still holds the placement from the successful query when `besideThePopup` and the `floating` check read it.

The step before the last click has one more redundant query: the wait has just seen a single window, and then `sway::windows()` runs again to get its centre. I keep the vector from the successful poll and click in the middle of its only window. `ASSERT_TRUE` guarantees that it has exactly one element. I also use `main->isEnabled()` as the local condition there. A main window that stays disabled now stops the test at this wait, where before it would reach the `EXPECT_TRUE(main->isEnabled())` further down, which stays in place.

What the test pins down remains the same. The popup must be visible, focused, of equal size in sway and Qt, and active. The gradient must be on screen, and a single enabled main window must remain after Return. The resize wait gets only the slower pace, because I see no local state that would safely rule it out: comparing `main->size()` with 1200 by 800 would assume that sway grants exactly that size.

@@ -5,6 +5,7 @@
 #include "notify/frmmsnpopup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -45,6 +46,26 @@
     }
     static bool waitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
         return QTest::qWaitFor(done, timeoutMs);
+    }
+    // A condition for waitUntil() that sway has to answer. waitUntil() tries
+    // its condition about every ten milliseconds, far too often for a query
+    // of the compositor or a screenshot. So sway is asked only while `here`,
+    // what the program knows by itself, holds, and not again within
+    // kSwayPauseMs of its last answer. In between the condition counts as not
+    // met: a wait may end that much later, but never on an old answer.
+    static constexpr int kSwayPauseMs = 50;
+    static std::function<bool()> askingSway(std::function<bool()> ask,
+                                            std::function<bool()> here = {}) {
+        return [ask = std::move(ask), here = std::move(here),
+                sinceAnswer = QElapsedTimer()]() mutable {
+            if (here && !here())
+                return false;
+            if (sinceAnswer.isValid() && !sinceAnswer.hasExpired(kSwayPauseMs))
+                return false;
+            const bool met = ask();
+            sinceAnswer.start();
+            return met;
+        };
     }
     // Presses `key` until `answered` holds, three times at most. Under load a
     // key sent with wtype is now and then lost (about one run in twenty here;
@@ -87,11 +108,13 @@
     // Up with the keyboard, as sway and the program see it: a user acts only
     // on what has come up.
     std::optional<Shown> up;
-    auto inFront = [&] {
-        up = shown();
-        return up && up->popup.visible && up->popup.focused &&
-               up->popup.rect.size() == popup.size() && popup.isActiveWindow();
-    };
+    auto inFront = askingSway(
+        [&] {
+            up = shown();
+            return up && up->popup.visible && up->popup.focused &&
+                   up->popup.rect.size() == popup.size();
+        },
+        [&] { return popup.isActiveWindow(); });
     ASSERT_TRUE(waitUntil(inFront)) << state(popup);
     EXPECT_TRUE(up->popup.floating);
 
@@ -101,10 +124,10 @@
     ASSERT_FALSE(beside.isNull());
     sway::clickAt(beside);
     const QRect at = up->popup.rect;
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitUntil(askingSway([&] {
         const std::optional<Shown> now = shown();
         return now && now->popup.visible && gradientShownAt(at);
-    })) << "the popup is not in front of the main window: "
+    }))) << "the popup is not in front of the main window: "
         << state(popup);
     // It takes the keyboard back by itself. Now and then under load (about
     // one run in twenty-five here) Qt still counts it active while sway has
@@ -117,7 +140,8 @@
     ASSERT_TRUE(pressUntil("Return", [&] { return answer.has_value(); }))
         << "Return did not answer: " << state(popup);
     EXPECT_EQ(answer, true);
-    EXPECT_TRUE(waitUntil([&] { return sway::windows().size() == 1 && main->isEnabled(); }));
+    EXPECT_TRUE(waitUntil(askingSway([&] { return sway::windows().size() == 1; },
+                                     [&] { return main->isEnabled(); })));
 
     // Escape answers the print question "Cancel".
     std::optional<bool> print;
@@ -130,17 +154,23 @@
 
     // Nothing is held: a click gives the main window the keyboard, and a
     // main window that can be resized follows the compositor's resize.
-    ASSERT_TRUE(waitUntil([&] { return sway::windows().size() == 1; }));
-    sway::clickAt(sway::windows().front().rect.center());
+    std::vector<sway::Window> left;
+    ASSERT_TRUE(waitUntil(askingSway(
+        [&] {
+            left = sway::windows();
+            return left.size() == 1;
+        },
+        [&] { return main->isEnabled(); })));
+    sway::clickAt(left.front().rect.center());
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == main->windowHandle(); }));
     EXPECT_TRUE(main->isEnabled());
     if (main->minimumSize() != main->maximumSize()) {
         const QString pid = QString::number(QCoreApplication::applicationPid());
         sway::message({QStringLiteral("[pid=%1]").arg(pid), "resize", "set", "1200", "800"});
-        EXPECT_TRUE(waitUntil([&] {
+        EXPECT_TRUE(waitUntil(askingSway([&] {
             const std::vector<sway::Window> found = sway::windows();
             return found.size() == 1 && found[0].rect.size() == main->size();
-        }));
+        })));
     }
 }
 
